The level-end tests play a single level, and time running out is the only thing that interrupts the frame between the last match and the win. Nothing checks a quit or a new level begun in that frame, or that later levels are counted and ended on their own. The checks on how a level ends are also thin: a win checks only that LevelComplete is set, so a level left both complete and failed, or still Running, could slip through. Please cover these cases and make the end-state checks stricter, because mistakes here miscount the player's progress.

The fixture constructor builds the one box these tests play with. It puts four items in two groups into Datas::Temp().items, sets completeLevelsCount to 4 and raises Levels.StartLevel so that Running is set. That set-up is written straight into the constructor, so a test that wants a second level has to repeat the loop and the raise. Nothing in the suite does so, and every case ends with the level it began with.

That leaves a gap around the deferral. LevelsBaseSystem waits one frame after the last pair is matched, and its contract says that the level is then completed only if it is still running and has no unmatched item. Those are two separate conditions. A timer that runs out in that frame exercises only the first, because it removes Running while all four items stay matched. An implementation that forgot to look at the items again after the wait would still satisfy that case.

A new level started in the deferred frame separates the two conditions. Running is set then, as it was before, and the only reason not to complete is that the box holds four fresh, unmatched items. With completeLevelsCount at 4, a completion that ignores the box would raise the count to 5 for a level nobody has won. The new case expects completeLevel to stay 0 and the count to stay 4 after two frames, with Running still set. It then matches the new items and expects one completion and a count of 5.

Quitting is the other way to leave play in that frame. It differs from the timer because it announces neither a failure nor a win: GameStatesChangerSystem only adds Lobby and removes Running on QuitLevel. So after matching items 0 to 3 and raising QuitLevel, I expect completeLevel and levelFailed to be 0, the count to be 4, Lobby to be present and LevelComplete to be absent. This pins down that a player who leaves is not shown a result they did not wait for.

The second part of the gap is what a level's end looks like in the set of game states. The last-pair test checks that LevelComplete is set, and the test of the timer always failing the level checks that LevelFailed is set. Both are presence checks on a set that can hold several members at once. If a win left LevelFailed or Running in the set, the present check for LevelComplete would pass all the same.

I therefore want one check that describes a finished level completely: the expected result is set, exactly one of LevelComplete and LevelFailed is set, Lobby is set and Running is not. Comparing the two results with EXPECT_NE, after checking that the expected one is present, proves that the other is absent without the caller having to name it. I call this helper ExpectEndedAs. It keeps the presence checks it replaces, so nothing is loosened.

For example, take a set holding LevelComplete, LevelFailed and Lobby after the last pair. The present line evaluates Has(EnumGameState::LevelComplete) to true and is satisfied. Under the new check the first expectation still passes, but both Has calls inside EXPECT_NE return true, so that comparison fails. For a correct win, with LevelComplete and Lobby only, all four expectations pass.

The strict check matters most where one result follows another. In the test of the timer running out in the deferred frame, the level first fails and is then continued and won. I check the failed state while the count is still 4, and after the continue I check that the level ended as complete with a count of 5. That shows the win clears the earlier LevelFailed, which the number of LevelCompleted announcements alone cannot show.

The opposite order needs several levels, and so does counting more than one win. After a first win, StartLevel adds Running and removes Lobby, but LevelComplete is not among the states it removes. A later failure has to clear it. The new sequence wins two levels and then lets the timer end a third. The counts seen by CompleteLevel and LevelCompleted must be 4, 5, 5, 6: each win announces the old count first and the increased one second. The failed third level leaves the count at 6 and must end as LevelFailed alone. The second win also proves that the guard against double completion is released after a successful completion.

To support these cases I move the box and the raise into a fixture method named StartLevel, which clears the items before adding the same four records. The constructor keeps setting completeLevelsCount to 4 and then calls the method, so every existing test begins with the same items, count and event. Clearing matters, because without it a second call would append records with repeated ids, and Match, which indexes the list by position, would mark the old items again. The alternative is to bring in LevelsGenerationSystem for real levels, but that needs spawned objects, settings and models, which have no bearing on when a level ends.

One cost of a shared check is that a failure points at a line inside ExpectEndedAs instead of the calling test line. The test name still identifies the case, and in the sequence of levels the counts surround the state checks, so I do not think a trace message is worth the extra text. I also leave out disabling the system during the deferred frame: that probably depends on how routines are stopped, which is a question for the engine's own tests.

The timer-only test also gains two expectations, that no completion is announced and that the count stays 4, since it currently looks only at failures and one state. The comment at the top of the tests lists what they cover, so it has to mention the quit, the new level in the deferred frame, the end states and the levels that follow. No header or system changes, because each expectation follows from the contracts those systems already state.

@@ -1,5 +1,6 @@
 // Level completion and failure: the one-frame deferral, which count each announcement sees, the
-// Running test and the continue, the timer, and the faults: a level counted twice, a level both
+// Running test and the continue, the timer, a quit or a new level in the deferred frame, the states
+// a level ends in, the levels after it, and the faults: a level counted twice, a level both
 // failed and completed when the timer ran out in the deferred frame.
 
 #include <gtest/gtest.h>
@@ -24,9 +25,8 @@
         o.AddComponent<GAME::GameStatesSystem>();
         o.AddComponent<GAME::GameStatesChangerSystem>();
         o.AddComponent<GAME::LevelsBaseSystem>();
-        for (int id = 0; id < 4; ++id) Datas::Temp().items.emplace_back(id, id / 2, platform::Vec3(0.0f));
         Datas::Local().completeLevelsCount = 4;
-        Events::Levels.StartLevel.Raise();  // Running
+        StartLevel();
     }
     void Match(std::initializer_list<int> ids) {
         for (int id : ids)
@@ -34,6 +34,20 @@
         Events::Items.Matched.Raise();
     }
     bool Has(EnumGameState s) { return GAME::GameStatesSystem::Has(s); }
+    // A fresh box of two pairs (items 0 to 3, none matched), and Running.
+    void StartLevel() {
+        auto& items = Datas::Temp().items;
+        items.clear();
+        for (int id = 0; id < 4; ++id) items.emplace_back(id, id / 2, platform::Vec3(0.0f));
+        Events::Levels.StartLevel.Raise();
+    }
+    // `result` is LevelComplete or LevelFailed: that one is set and the other is not, out of play.
+    void ExpectEndedAs(EnumGameState result) {
+        EXPECT_TRUE(Has(result));
+        EXPECT_NE(Has(EnumGameState::LevelComplete), Has(EnumGameState::LevelFailed));
+        EXPECT_TRUE(Has(EnumGameState::Lobby));
+        EXPECT_FALSE(Has(EnumGameState::Running));
+    }
 
     platform::Engine engine;
     ItemEventsRecorder events;
@@ -50,7 +64,7 @@
     EXPECT_EQ(events.levelCompleted, 1);
     EXPECT_EQ(events.completeLevelCountSeen, (std::vector<int>{4, 5}));
     EXPECT_EQ(Datas::Local().completeLevelsCount, 5);
-    EXPECT_TRUE(Has(EnumGameState::LevelComplete));
+    ExpectEndedAs(EnumGameState::LevelComplete);
     engine.Tick(0.016f);
     EXPECT_EQ(events.levelCompleted, 1);
 }
@@ -91,9 +105,57 @@
     EXPECT_EQ(events.levelFailed, 1);
     EXPECT_EQ(events.completeLevel, 0);
     EXPECT_EQ(Datas::Local().completeLevelsCount, 4);
+    ExpectEndedAs(EnumGameState::LevelFailed);
     Events::Levels.ContinueLevel.Raise();
     engine.Tick(0.016f);
     EXPECT_EQ(events.levelCompleted, 1);
+    EXPECT_EQ(Datas::Local().completeLevelsCount, 5);
+    ExpectEndedAs(EnumGameState::LevelComplete);
+}
+
+// A quit announces no result: the waiting completion finds Running gone and comes to nothing.
+TEST_F(LevelsBaseTest, AQuitInTheDeferredFrameLeavesTheLevelWithoutAResult) {
+    Match({0, 1, 2, 3});
+    Events::Levels.QuitLevel.Raise();
+    engine.Tick(0.016f);
+    engine.Tick(0.016f);
+    EXPECT_EQ(events.completeLevel, 0);
+    EXPECT_EQ(events.levelFailed, 0);
+    EXPECT_EQ(Datas::Local().completeLevelsCount, 4);
+    EXPECT_TRUE(Has(EnumGameState::Lobby));
+    EXPECT_FALSE(Has(EnumGameState::LevelComplete));
+}
+
+// Running is set here when the frame has passed: only the new, unmatched items hold the win back.
+TEST_F(LevelsBaseTest, ANewLevelInTheDeferredFrameIsNotWonByTheOldOne) {
+    Match({0, 1, 2, 3});
+    StartLevel();
+    engine.Tick(0.016f);
+    engine.Tick(0.016f);
+    EXPECT_EQ(events.completeLevel, 0);
+    EXPECT_EQ(Datas::Local().completeLevelsCount, 4);
+    EXPECT_TRUE(Has(EnumGameState::Running));
+    Match({0, 1, 2, 3});
+    engine.Tick(0.016f);
+    EXPECT_EQ(events.levelCompleted, 1);
+    EXPECT_EQ(Datas::Local().completeLevelsCount, 5);
+}
+
+TEST_F(LevelsBaseTest, LevelsPlayedInTurnEachEndWithTheirOwnResult) {
+    Match({0, 1, 2, 3});
+    engine.Tick(0.016f);
+    StartLevel();
+    Match({0, 1, 2, 3});
+    engine.Tick(0.016f);
+    EXPECT_EQ(events.levelCompleted, 2);
+    EXPECT_EQ(events.completeLevelCountSeen, (std::vector<int>{4, 5, 5, 6}));
+    ExpectEndedAs(EnumGameState::LevelComplete);
+    StartLevel();
+    Events::Timer.Finished.Raise();
+    engine.Tick(0.016f);
+    EXPECT_EQ(events.levelFailed, 1);
+    EXPECT_EQ(Datas::Local().completeLevelsCount, 6);
+    ExpectEndedAs(EnumGameState::LevelFailed);
 }
 
 TEST_F(LevelsBaseTest, TheTimerRunningOutAlwaysFailsTheLevel) {
@@ -101,7 +163,9 @@
     Events::Timer.Finished.Raise();
     Events::Timer.Finished.Raise();
     EXPECT_EQ(events.levelFailed, 2);
-    EXPECT_TRUE(Has(EnumGameState::LevelFailed));
+    EXPECT_EQ(events.completeLevel, 0);
+    EXPECT_EQ(Datas::Local().completeLevelsCount, 4);
+    ExpectEndedAs(EnumGameState::LevelFailed);
 }
 
 }  // namespace
